When two unit results cover some of the same windows, the merge refuses them and says only that one overlaps the other. The user must then drop a file without knowing whether the two results even agree, and a faulty host's result may be the one that is kept. If the two units that the message names belong to the same run and sieve depth, the refusal should also say where they contradict each other: a quadruplet that one has in a shared window and the other lacks, or, for identical windows with the same finds, different work or digests. Overlaps stay refused, and agreeing units get today's message.

In the loop of merge_units, a unit whose unit_first lies below covered is reported as overlapping the unit that reaching points to, and that line is all the user gets. It names two files and their window ranges. It says nothing about their contents, although both results are in memory at that point.

An overlap means that two hosts, or one host twice, have searched the same windows. The user's next step is to leave one of the files out and merge again. If the two results agree on the shared windows, the choice is harmless. If they disagree, at least one of them is wrong, and the choice decides whether the merged run has a quadruplet or loses it. A search of the same windows should give the same finds, because a unit searches all its windows whatever the count. A find that one file has in a shared window and the other lacks is therefore a real contradiction and not a matter of where a unit stopped.

The alternative that suggests itself is to accept an overlap when both results agree, and simply take one copy. I decide against that. merge_units promises to refuse windows that are searched twice, and a partial overlap could not be merged cleanly anyway: a unit keeps its work as a total over its windows and up to each find, so the work of the shared windows alone cannot be subtracted. The refusal stays, and it only becomes more informative. I also leave the overlap line as it is and put the contradictions on lines of their own, which fits the way refuse joins its problems with line breaks.

The comparison makes sense only between units of one run that are sieved to one depth. Units of different runs may well have different finds, and a different sieve depth changes the work and probably the digest. The check has to be made between the two overlapping units themselves and not against the first unit, because the unit behind reaching may itself be the one from another run. argument_difference returns an empty string for two results of one run, so is_comparable combines it with a comparison of sieve_depth, and disagreements returns no problems when it fails. In that case no contradiction lines follow the overlap line, as none do now.

The shared windows run from the larger unit_first to the smaller unit_end(), with that end excluded. add_missed_finds walks the finds of one unit, skips those outside this range and reports each one that the other unit lacks. It has to run in both directions, since either file may be the one with the extra quadruplet. Two finds count as the same when their window and their first member are equal. The first member is enough, because the other three are at fixed distances from it.

The message names the window and not the number itself. The members are decimal strings of numbers that can be very long, and a line with thousands of digits would bury the two file names. The window is what the user needs in order to search that spot again. If one file has two quadruplets in the same window and the other has neither, the same line appears twice, once per quadruplet, which I accept.

The work counters and the digest describe a whole unit, so they can be compared only when both units have exactly the same windows. For a partial overlap they differ as a matter of course, and comparing them would raise false alarms. I also compare them only when the finds agree: a missing find already explains a different count or digest, and more lines would add nothing. The time in seconds is left out altogether, because two hosts rarely take equally long.

Take a.json with windows 0 to 9 and a find in window 7, and b.json of the same run and depth with windows 5 to 14 and no find in window 7. Today the overlap yields the single line "b.json (windows 5 to 14) overlaps a.json (windows 0 to 9)". With the change, a second line follows: "a.json has a quadruplet in window 7 that b.json lacks". If the find lies in window 3 instead, it is outside the shared windows 5 to 9, and only the overlap line appears.

As a second example, a.json and b.json both cover windows 0 to 9 with equal finds and equal work but different digests. Today the message again holds just the overlap. Afterwards it also says "b.json and a.json have different digests of the same windows", provided that a.json comes first in the order of the units. units/main.cpp passes its units to merge_units and takes the run back, so nothing changes for it in the call; a refusal still arrives as a MergeError.

Tests should pin down both examples, the find outside the shared windows, and a find that only the later unit has. They should also check that two agreeing units give exactly the overlap line, that a partial overlap with different digests reports no digest problem, and that overlapping units of different depths get no comparison. The comment above the loop should mention the comparison too, since it summarises what the loop checks.

@@ -20,6 +20,20 @@
   return {};
 }
 
+// Whether two results must agree on the windows they share: units of one run, their
+// hits sieved to one depth.
+bool is_comparable(const UnitResult& a, const UnitResult& b) {
+  return argument_difference(a.arguments, b.arguments).empty() && a.sieve_depth == b.sieve_depth;
+}
+
+// Whether the quadruplet is among the unit's finds: the same n in the same window.
+bool has_find(const UnitResult& unit, const FoundQuadruplet& quadruplet) {
+  return std::any_of(unit.finds.begin(), unit.finds.end(), [&](const UnitFind& find) {
+    return find.quadruplet.window == quadruplet.window &&
+           find.quadruplet.members[0].member == quadruplet.members[0].member;
+  });
+}
+
 std::string windows_text(int64_t first, int64_t end) {
   return "windows " + std::to_string(first) + " to " + std::to_string(end - 1);
 }
@@ -27,6 +41,39 @@
 std::string unit_text(const NamedUnitResult& unit) {
   const RunArguments& a = unit.result.arguments;
   return unit.file + " (" + windows_text(a.unit_first, a.unit_end()) + ")";
+}
+
+// Adds a problem for each quadruplet that `a` has in the windows first .. end - 1 and
+// `b`, which searched them too, lacks; named by its window, since n can be very long.
+void add_missed_finds(const NamedUnitResult& a, const NamedUnitResult& b, int64_t first, int64_t end,
+                      std::vector<std::string>& problems) {
+  for (const UnitFind& find : a.result.finds) {
+    const int64_t window = find.quadruplet.window;
+    if (window < first || window >= end || has_find(b.result, find.quadruplet)) continue;
+    problems.push_back(a.file + " has a quadruplet in window " + std::to_string(window) + " that " + b.file +
+                       " lacks");
+  }
+}
+
+// Where two overlapping units contradict each other: in the finds of the windows they
+// share or, when these are the same and all their windows too, in their work and digest.
+std::vector<std::string> disagreements(const NamedUnitResult& a, const NamedUnitResult& b) {
+  std::vector<std::string> problems;
+  if (!is_comparable(a.result, b.result)) return problems;
+  const RunArguments& of_a = a.result.arguments;
+  const RunArguments& of_b = b.result.arguments;
+  const int64_t first = std::max(of_a.unit_first, of_b.unit_first);
+  const int64_t end = std::min(of_a.unit_end(), of_b.unit_end());
+  add_missed_finds(a, b, first, end, problems);
+  add_missed_finds(b, a, first, end, problems);
+  const bool same_windows = of_a.unit_first == of_b.unit_first && of_a.unit_end() == of_b.unit_end();
+  if (same_windows && problems.empty()) {
+    if (a.result.work != b.result.work)
+      problems.push_back(a.file + " and " + b.file + " count different work in the same windows");
+    if (a.result.digest != b.result.digest)
+      problems.push_back(a.file + " and " + b.file + " have different digests of the same windows");
+  }
+  return problems;
 }
 
 [[noreturn]] void refuse(const std::vector<std::string>& problems) {
@@ -43,7 +90,8 @@
     return a.result.arguments.unit_first < b.result.arguments.unit_first;
   });
 
-  // One run, one depth, each window in one unit at most.
+  // One run, one depth, each window in one unit at most; of two units that overlap,
+  // also where their results contradict each other.
   std::vector<std::string> problems;
   const NamedUnitResult& first = units.front();
   const NamedUnitResult* reaching = &first;  // of the units so far, the one that reaches furthest
@@ -59,8 +107,10 @@
         problems.push_back(unit.file + " sieved its hits to " + std::to_string(unit.result.sieve_depth) + ", " +
                            first.file + " to " + std::to_string(first.result.sieve_depth));
       }
-      if (a.unit_first < covered)
+      if (a.unit_first < covered) {
         problems.push_back(unit_text(unit) + " overlaps " + unit_text(*reaching));
+        for (const std::string& disagreement : disagreements(unit, *reaching)) problems.push_back(disagreement);
+      }
     }
     if (a.unit_first > covered) gaps.emplace_back(covered, a.unit_first);
     if (a.unit_end() > covered) {
